The meddled-trace tests promise that a session carries on whatever happens to its trace, but they check too little of it. A traced session that survives is judged by its exit code and standard error, not by what it shows on screen or sends to the instrument. Refused programs have only their screen text compared. A session expected to be killed could have crashed instead. Please check surviving and refused sessions against an untraced one, by output and by requests sent, tell a kill from a crash, and cover a third program that arrives after a refused one has ended.

The comment at the top of these tests says that the session runs to its end whatever happens to the trace. The checks right after `running.join()` compare `session.exitCode` and then `session.errors` with what the row expects. Neither looks at what the technician sees or at what reaches the instrument. If tracing stopped halfway and took some requests or some of the transcript with it, a session that still exits with 0 would get past both.

The refused programs are checked a little better, but not fully. `SecondProgram` compares `second.output` with the output of `RunShell("q\n")`, and the test for unwritable paths compares `session.output` with `plain`. Both compare standard output only. `SessionResult` also carries the wire log, and `Requests` already reduces the sent frames to address and command, so the missing half of the comparison needs no new support code.

I put the comparison into one helper, `ExpectSameSession`, which takes the session and a plain one and checks the output and the requests. I compare `Requests` rather than whole `SentFrames`, because a payload could carry the time of day, and two runs a few seconds apart would then differ for no good reason. Address and command in order are enough to show that no request is lost, added or swapped. Take a refused program that prints the usual text but sends only `01 04` where the untraced one sends `01 04` and `01 09`. The present `EXPECT_EQ(second.output, ...)` accepts it, whereas the helper reports the two lists as different.

For the traced session itself, the reference has to be `RunShell("q\n", kSlowInstrument)`, not the default instrument. The comparison is only fair when both sides face the same scenario, and latency may well influence what is sent. This costs one more slow session for each row that expects exit code 0, probably a few seconds each. I accept that, since these rows are exactly where the claim about the session is made. The reference runs after the join, so it cannot disturb the timing of the meddling.

A killed session must not take part in that comparison, because it stops somewhere in the middle. The condition `meddling.exitCode == 0` keeps it out. The block sits directly after the checks of the exit code and the time bound, so it applies to each row that expects a normal end, whatever that row expects of the trace.

The kill has a weakness of its own. `exitCode` in `SessionResult` is -1 when the program is killed, but also when it does not exit normally for any other reason. Suppose the traced program crashes by itself with nothing on standard error in a row that expects -1 and no message. Today `EXPECT_EQ(session.exitCode, meddling.exitCode)` compares -1 with -1 and passes, and `session.errors` matches the empty string. With the additional check, `session.timedOut` is false while `meddling.exitCode == -1` is true, so the row fails as it should. For a row that expects 0, the same line demands that the time bound is not reached.

The other gap is about who may write the trace. `SecondProgram` sends one competitor at the file and sees it refused. It says nothing about what the end of that competitor does. Cleaning up on exit is a typical place to release something that belongs to another process, and the next program would then be let in while the first one is still writing. So I want a row in which a third program starts after the refused second one has ended, and is refused with the same line.

To do that without copying the expectation, I split the refusal from the comparison. `RunRefused` runs one more traced program, checks the exit code and the message, and returns the result. `SecondProgram` then becomes a call to it followed by `ExpectSameSession`, so the existing row keeps its checks and gains the one on requests. `SecondAndThirdProgram` calls `RunRefused` twice and compares both results afterwards.

The order in that second function matters. The third program only meets a held trace while the traced session is still running, so both refused programs run back to back, and the plain reference comes last. If `RunShell` stood between them, it would use up time for nothing and make the row more fragile. Starting the two competitors in parallel threads would save a little more time, but it would lose the point, because the third has to arrive after the second is gone.

In the test for unwritable paths, `plain` becomes the whole `SessionResult`, so that the helper can use both its output and its wire log. Failures now come from inside a shared helper, whose line number does not say which session is meant. I therefore put a `SCOPED_TRACE` with the path into the loop and name the second and third program in the same way. The expected messages and exit codes there stay as they are. The comment at the top also needs a small correction, so that it promises the full comparison only for sessions that are not killed.

@@ -1,7 +1,8 @@
 // A traced quillon-sim session that others meddle with (a second traced
 // program on the same file, the file truncated or deleted under it, the
 // program killed), and trace paths that cannot be written. Whatever happens to the
-// trace, the session runs to its end and the trace holds whole lines.
+// trace, a session that is not killed runs to its end as an untraced one would,
+// and the trace holds whole lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,13 @@
     EXPECT_EQ(seen, headers);
 }
 
+// Checks that the session showed and sent what the untraced one did. Requests
+// are compared by address and command: a payload may depend on the time.
+void ExpectSameSession(const SessionResult& session, const SessionResult& plain) {
+    EXPECT_EQ(session.output, plain.output);
+    EXPECT_EQ(Requests(session), Requests(plain));
+}
+
 int CountSends(const fs::path& path) {
     return CountOf(ReadAll(path), " send ");
 }
@@ -112,6 +120,11 @@
     running.join();
 
     EXPECT_EQ(session.exitCode, meddling.exitCode) << session.errors;
+    // A crash gives -1 too: only the time bound may end a session early.
+    EXPECT_EQ(session.timedOut, meddling.exitCode == -1);
+    if (meddling.exitCode == 0) {
+        ExpectSameSession(session, RunShell("q\n", kSlowInstrument));
+    }
     EXPECT_EQ(session.errors,
               *meddling.said ? "ductra-sim: trace " + trace.string() + meddling.said : "");
     if (meddling.headers < 0) {
@@ -124,19 +137,40 @@
     }
 }
 
-// A second traced program is refused the file in one line, and otherwise
-// runs its session as it would untraced.
+// Runs one more traced program on a trace that is being written: it is
+// refused the file in one line and still ends normally.
+SessionResult RunRefused(const fs::path& trace) {
+    const SessionResult refused = RunSession(Traced(trace.string()));
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.errors, "ductra-sim: the trace " + trace.string() +
+                                  " is being written by another program; this one runs untraced\n");
+    return refused;
+}
+
+// A second traced program is refused the file, and otherwise runs its session
+// as it would untraced.
 void SecondProgram(const fs::path& trace) {
-    const SessionResult second = RunSession(Traced(trace.string()));
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.errors, "ductra-sim: the trace " + trace.string() +
-                                 " is being written by another program; this one runs untraced\n");
-    EXPECT_EQ(second.output, RunShell("q\n").output);
+    ExpectSameSession(RunRefused(trace), RunShell("q\n"));
+}
+
+// The end of a refused program does not free the file: a third one is refused
+// too. Both run before the untraced session, while the trace is still written.
+void SecondAndThirdProgram(const fs::path& trace) {
+    const SessionResult second = RunRefused(trace);
+    const SessionResult third = RunRefused(trace);
+    const SessionResult plain = RunShell("q\n");
+    {
+        SCOPED_TRACE("second program");
+        ExpectSameSession(second, plain);
+    }
+    SCOPED_TRACE("third program");
+    ExpectSameSession(third, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meddled, FieldTrace,
     ::testing::Values(Meddling{"second_program", 60, SecondProgram, 0, 1},
+                      Meddling{"second_and_third_program", 60, SecondAndThirdProgram, 0, 1},
                       Meddling{"truncated", 60,
                                [](const fs::path& trace) {
                                    std::error_code failed;
@@ -156,7 +190,7 @@
     ASSERT_FALSE(dir.empty());
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string plain = RunShell("q\n").output;
+    const SessionResult plain = RunShell("q\n");
     const struct {
         fs::path path;
         const char* why;
@@ -164,11 +198,12 @@
                   {fifo, "not a regular file"},
                   {dir / "no-such-folder" / "t.trace", "No such file or directory"}};
     for (const auto& place : places) {
+        SCOPED_TRACE(place.path.string());
         const SessionResult session = RunSession(Traced(place.path.string()));
         EXPECT_EQ(session.exitCode, 0);
         EXPECT_EQ(session.errors, "ductra-sim: cannot write the trace " + place.path.string() +
                                       ": " + place.why + "\n");
-        EXPECT_EQ(session.output, plain);
+        ExpectSameSession(session, plain);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
